The first fetch of a group from a news server, and the fresh start after a renumbering, count NewsBacklog in article numbers rather than in articles. Where expiry or cancels have left gaps, that brings in far fewer articles than configured, sometimes none, and the older ones are then never fetched. When the GROUP reply shows such gaps, the gateway should ask the server which articles it has, start at the NewsBacklog-th newest and request only those. Servers that give no usable list, and groups without gaps, should be fetched by number as they are today.

The starting point of a fresh group is the `backlog` value in `firstnumber`: the larger of `g.low` and `g.high - cfg.newsbacklog + 1`. That is a distance in article numbers. The setting is meant as a number of articles, and the two agree only when every number in that stretch still has an article behind it.

Numbers in a newsgroup are not dense. Cancelled and individually expired articles leave holes, and a group that keeps a few long-lived posts can have a low number far below the bulk of its traffic. The GROUP reply already tells us so: it carries `g.count` besides `g.low` and `g.high`, and a count smaller than the width of the range means that numbers are missing. Today the start is computed without looking at the count.

Take NewsBacklog at its default of 100 and a group that answers with count 150, low 1 and high 5000, where the articles are 1 to 140 and 4991 to 5000. The present code starts at 4901 and asks for 4901 to 5000. Ten of those exist, so the first fetch brings ten articles although the server holds 150. The group's mark then stands at 5000, so later runs go on from 5001 and the older articles are not asked for again.

The same value is used when the server has renumbered the group, that is when `g.high` is below the mark. The log line then says "taken again from 4901" for that group, and the yield is just as thin. So both uses of `backlog` need the better start, while a group whose mark is still valid continues at `m->high + 1` or `g.low` and needs no help.

The remedy that fits NNTP is LISTGROUP, which returns the numbers of the articles that exist. Multiplying the backlog by the ratio of span to count would need no extra command, but it assumes that the holes are spread evenly. In the example the ratio is about 33, which gives a start near 1667 and still only ten articles. Only the server knows where its articles are.

I do not want to list a whole group just to find its newest hundred articles. A group with millions of numbers and a handful of cancels also has a count below its span, and its full listing would be megabytes. So `listbacklog` asks for a range that ends at `g.high` and reaches back ten times the backlog first, then ten times further, until enough numbers are found or the range begins at `g.low`. If a server ignores the range and lists everything, `readlisting` accepts any number between `g.low` and `g.high`, so the first answer already suffices when it holds enough articles.

For the example, the first request covers 4000 to 5000 and yields ten numbers. That is too few, and another tenfold step would pass the low end, so the second request covers 1 to 5000 and yields all 150. Trimmed to the newest 100, the list holds 51 to 140 and 4991 to 5000. `firstnumber` returns 51, the provisional mark becomes 50, and the fetch can bring in 100 articles instead of ten.

Moving the start alone would be wasteful. From 51 to 5000 there are 4950 numbers, and `fetchstep` would send an ARTICLE command for each of them, mostly to be told that there is no such article. Since the list is at hand, `fetchstep` should ask only for what is in it. `asknext` supplies the next number to request: the number itself when there is no list, otherwise the first listed number that is not below it.

This breaks the assumption that the commands in flight are consecutive numbers, which is what `next - expect` relies on for the window. I replace that arithmetic by a `std::deque` of the numbers asked for. Its front is the article the next answer belongs to, and its size is the number of commands on their way. Without a list the deque holds the same consecutive numbers, so the window fills and tops up at the same moments as now.

The meaning of `last` must hold too: everything up to it has been dealt with. After each answer it is the number just answered, and unlisted numbers below it do not exist on the server. When nothing more is to be asked up to `to`, `last` becomes `to`, which matters when the tail of the range is a hole. Without that, a listed group whose `g.high` has no article would never count as complete. If the step stops early because of its size, `last` stays at the last answered article and the next step goes on after it.

The limits per step and per run count the numbers requested, so they also have to be measured along the list. `askbound` does this for both `RUNNUMBERS` and `STEPNUMBERS`: without a list it is the same minimum as before, and with one it returns the position of the last listed number the limit allows, or the end when fewer remain. In the example all 100 requests fit into one step, even if the hole were hundreds of thousands of numbers wide.

A refusal must not make a group unfetchable. If LISTGROUP gets anything but 211, or the listing exceeds the 32 MiB that `MAXARTICLE` allows, `listbacklog` stops asking and keeps what an earlier, shorter range gave. If that is nothing, `listed` stays empty and the start is computed by number as today. A failed read or write is different: the connection is unusable, so `f.broken` is set and the group fails like it does after a failed GROUP. What the server sends is not trusted to be well formed either, so lines that are not plain numbers and numbers outside the group's range are dropped, and the rest is sorted and made unique.

Three cases skip the extra command altogether. With a backlog of 0 there is nothing to fetch. When the span is no wider than the backlog, fetching by number already covers every article. When the count is not below the span, no gap is indicated: a group with count 5000, low 1 and high 5000 gets no LISTGROUP and still starts at 4901. The comparisons use `g.high - g.low` without adding one, so that extreme numbers in a reply cannot overflow there. If a first fetch is cut off after some articles were staged, the next run probably finds a mark and goes on by number, which costs some needless requests but skips nothing.

A test should run the sparse group against a scripted server and pin the two LISTGROUP ranges, the ARTICLE commands for exactly the 100 listed numbers, and a final mark of 5000. It should repeat this with an old mark above 5000 and expect 51 in the log line. Further cases are a server that refuses LISTGROUP, where requests start at 4901, a dense group, where no LISTGROUP is sent, and a listing whose newest number lies below `g.high`, which must still end as a complete fetch.

@@ -1,6 +1,9 @@
 #include "transport/nntpfetch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,10 @@
 
 constexpr std::size_t MAXARTICLE = 32u << 20;
 // ARTICLE commands on their way at most; topped up when half are answered.
-constexpr long long WINDOW = 100;
+constexpr std::size_t WINDOW = 100;
+// How many times further back each LISTGROUP reaches than the one before
+// (the first: than NewsBacklog numbers).
+constexpr long long LISTGROWTH = 10;
 // One staging step takes at most this many articles or bytes: a run
 // killed in the middle fetches again no more than that.
 constexpr long long STEPARTICLES = 5000;
@@ -50,12 +56,84 @@
     long long articles = 0;
     bool broken = false;   // the connection can no longer be used
     std::string why;       // what stopped the fetch
+    // The only articles to ask for, in ascending order; empty: every number.
+    std::vector<long long> listed{};
 };
+
+// The first number from n on to ask for; past every number when the
+// articles listed end before n.
+long long asknext(const groupfetch& f, long long n) {
+    if (f.listed.empty()) return n;
+    auto it = std::lower_bound(f.listed.begin(), f.listed.end(), n);
+    return it == f.listed.end() ? std::numeric_limits<long long>::max() : *it;
+}
+
+// How far, at most to end, count numbers asked for from from on reach.
+long long askbound(const groupfetch& f, long long from, long long count, long long end) {
+    if (f.listed.empty()) return std::min(end, from + count - 1);
+    auto it = std::lower_bound(f.listed.begin(), f.listed.end(), from);
+    if (f.listed.end() - it <= count) return end;
+    return std::min(end, *(it + (count - 1)));
+}
+
+// The article numbers of a LISTGROUP block, ascending and once each; lines
+// that are no number of the group are left out.
+void readlisting(const std::string& text, const groupreply& g, std::vector<long long>& found) {
+    found.clear();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const char* eol = std::find(p, end, '\n');
+        long long n = 0;
+        auto r = std::from_chars(p, eol, n);
+        if (r.ec == std::errc() && r.ptr == eol && n >= g.low && n <= g.high) found.push_back(n);
+        p = eol == end ? end : eol + 1;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+}
+
+// For a group taken from its backlog on: when its numbers have gaps, asks
+// the server for the newest NewsBacklog articles it has (f.listed). Left
+// empty when there are no gaps that matter or the server gives no list: the
+// backlog is then counted in numbers. 0, or -1 (f.why, f.broken).
+int listbacklog(groupfetch& f, const groupreply& g) {
+    const long long limit = cfg.newsbacklog;
+    const long long whole = g.high - g.low;
+    if (limit == 0 || whole < limit || g.count > whole) return 0;
+    const std::size_t enough = static_cast<std::size_t>(limit);
+    std::vector<long long> found;
+    blockreader b(MAXARTICLE);
+    long long reach = limit;
+    do {
+        reach = reach > whole / LISTGROWTH ? whole : reach * LISTGROWTH;
+        nntpstatus st;
+        std::string range = std::to_string(g.high - reach) + "-" + std::to_string(g.high);
+        if (f.conn.command("LISTGROUP " + f.group + " " + range, st, f.why) != 0) {
+            f.broken = true;
+            return -1;
+        }
+        // What a shorter range gave is still good.
+        if (st.code != 211) break;
+        b.reset();
+        if (f.conn.readblock(b, f.why) != 0) {
+            f.broken = true;
+            return -1;
+        }
+        if (b.toolarge()) break;
+        readlisting(b.text, g, found);
+    } while (found.size() < enough && reach < whole);
+    if (found.size() > enough) found.erase(found.begin(), found.end() - limit);
+    f.listed = std::move(found);
+    return 0;
+}
 
 // Where the fetch of a group starts, after what the marks and the server
 // say has been looked at and logged.
 long long firstnumber(const groupfetch& f, const groupreply& g, const newsmark* m) {
-    long long backlog = std::max(g.low, g.high - static_cast<long long>(cfg.newsbacklog) + 1);
+    long long backlog = f.listed.empty()
+                            ? std::max(g.low, g.high - static_cast<long long>(cfg.newsbacklog) + 1)
+                            : f.listed.front();
     const char* s = f.server.name.c_str();
     const char* grp = f.group.c_str();
     if (!m) return backlog;
@@ -93,22 +171,27 @@
 // the newest article handled (taken, or missing on the server), every one
 // before it handled too.
 void fetchstep(groupfetch& f, long long from, long long to, durablefile& out, long long& last, long& taken) {
-    long long next = from, expect = from;
+    std::deque<long long> asked;  // the articles whose answers are on their way
+    long long next = asknext(f, from);
     long bytes = 0;
     bool stopsend = false;
     last = from - 1;
     taken = 0;
     std::string cmd;
     blockreader b(MAXARTICLE);
-    while (expect < next || (next <= to && !stopsend)) {
-        if (!stopsend && next <= to && next - expect <= WINDOW / 2) {
+    while (!asked.empty() || (next <= to && !stopsend)) {
+        if (!stopsend && next <= to && asked.size() <= WINDOW / 2) {
             cmd.clear();
-            for (; next <= to && next - expect < WINDOW; ++next) cmd += "ARTICLE " + std::to_string(next) + "\r\n";
+            for (; next <= to && asked.size() < WINDOW; next = asknext(f, next + 1)) {
+                cmd += "ARTICLE " + std::to_string(next) + "\r\n";
+                asked.push_back(next);
+            }
             if (f.conn.queue(cmd, f.why) != 0) {
                 f.broken = true;
                 return;
             }
         }
+        const long long expect = asked.front();
         nntpstatus st;
         if (f.conn.readstatus(st, f.why) != 0) {
             f.broken = true;
@@ -129,9 +212,12 @@
             f.broken = true;
             return;
         }
-        last = expect++;
+        last = expect;
+        asked.pop_front();
         if (taken >= STEPARTICLES || bytes >= STEPBYTES) stopsend = true;
     }
+    // Numbers after the last one listed have no article.
+    if (next > to) last = to;
 }
 
 // The step of one group's articles: staged, and the mark moved on with
@@ -189,11 +275,13 @@
             logprintf("! articles %lld to %lld of %s on %s expired before they were fetched\n", m->high + 1, g.high,
                       f.group.c_str(), f.server.name.c_str());
     } else {
+        // New or renumbered: the backlog counts articles, not numbers.
+        if ((!m || g.high < m->high) && listbacklog(f, g) != 0) return -1;
         from = firstnumber(f, g, m);
         if (from - 1 < f.mark.high || !m) f.mark.high = from - 1;
     }
     f.high = g.high;
-    long long end = std::min(g.high, from + RUNNUMBERS - 1);
+    long long end = askbound(f, from, RUNNUMBERS, g.high);
     for (;;) {
         areasnow a;
         if (readareas(a) != 0) {
@@ -209,7 +297,7 @@
         }
         long long last = from - 1;
         long taken = 0;
-        if (from <= end) fetchstep(f, from, std::min(end, from + STEPNUMBERS - 1), files[0], last, taken);
+        if (from <= end) fetchstep(f, from, askbound(f, from, STEPNUMBERS, end), files[0], last, taken);
         bool complete = !f.broken && last >= g.high;
         if (commitstep(f, prefix, p, files, std::max(last, f.mark.high), taken, complete) != 0) return -1;
         if (f.broken) return -1;
